ResetStateBlock sets the initial render states from a table, but it sets the texture-stage states with a run of hand-written assignments. Two of those choose their value by testing for stage 0, and the step that clears to 0 and then sets the exceptions is written out twice. This makes Direct3D's starting values for the stages hard to read and check. Please have the stage defaults stated as data, like the render states, with the clear-then-set order kept in one place. Every value a reset block holds must stay as it is today.

ResetStateBlock does the same job in two styles. For render states it fills the array with 0 and then loops over INITIAL_RENDER_STATES, which lists the exceptions. For each texture stage it also fills with 0, but the exceptions follow as eleven separate assignments. The idea is identical, yet only one half of it is written as data.

The cost falls on the reader. To learn what an untouched stage looks like, one has to go through a loop body where plain constants, two conditional expressions and one value taken from the loop counter are mixed. The two conditionals, for D3DTSS_COLOROP and D3DTSS_ALPHAOP, both test stage == 0, so the fact that stage 0 alone is on is spread over two lines that must agree with each other.

The ordering rule is repeated as well. A comment warns that the fill must come before the table loop for the render states, and the stage loop relies on the same rule without saying so. I want the rule to live in one small function, ResetStates, which clears an array and then lays a table over it. Both kinds of state then go through it, and no caller can get the order wrong.

SInitialState already fits: it is a pair of DWORDs, a state number and a value, and a texture-stage state is exactly that. I therefore add a second table, INITIAL_STAGE_STATES, with the ten entries that do not depend on the stage number once stage 0 is treated separately. Its operations are DISABLE_OPERATION, because that is what every later stage gets now.

Stage 0 differs from the others in two values only, so it gets a short table of its own, FIRST_STAGE_OPERATIONS, applied once after the loop. One alternative is a complete second table for stage 0, but that would repeat eight entries that have to stay equal. Another is to keep the two conditionals beside the table, which would leave the operations split between data and code. An overlay of two entries states the exception and nothing else.

The overlay must not clear the array again, or it would wipe out the arguments, addressing and filters of stage 0. That is why there are two helpers: ApplyInitialStates only writes the states a table names, and ResetStates fills with 0 and then calls it. They take std::span parameters, since the render-state array and the stage arrays have different lengths and the tables do too. The file already uses std::bit_cast, so it is built as C++20 and std::span is available; the standard headers span and algorithm have to be included.

Two values stay outside the tables. D3DRS_ZENABLE depends on autoDepthStencil, which the device fills from EnableAutoDepthStencil in its presentation parameters. D3DTSS_TEXCOORDINDEX is the stage's own number, so it remains an assignment in the loop, placed after ResetStates so that the clearing does not undo it. The comment above INITIAL_RENDER_STATES claims to cover the states whose initial value is not 0, although D3DRS_ZENABLE can start as TRUE, so I make that comment name the exception.

Take stage 0 as a first example. Today D3DTSS_COLOROP becomes 4, which is MODULATE_OPERATION, and D3DTSS_ALPHAOP becomes 2, which is SELECT_FIRST_OPERATION, both through the conditionals. With the tables, the loop first gives both operations 1, which is DISABLE_OPERATION, and the overlay then replaces them with 4 and 2. Its arguments stay at 2 for TEXTURE_OPERAND and 1 for CURRENT_OPERAND, because the overlay does not name them, and D3DTSS_TEXCOORDINDEX is 0.

For stage 3 the present lines give 1 for both operations, 3 for D3DTSS_TEXCOORDINDEX and 1 for both address modes. The new lines give the same: the table supplies the operations and the address modes, the assignment in the loop supplies the 3, and the overlay never touches this stage. Between the loop and the overlay, stage 0 briefly holds disabled operations, but nothing reads the block at that point, since both steps run inside the same call.

The mip filter needs some care, because it is defined by its absence. It keeps the 0 from the fill, which MinifyingFilter takes as sampling without mip levels. In a table, a missing entry could look like an oversight, so the explanation moves to the comment above INITIAL_STAGE_STATES. The remark about MakeProgramKey stopping at stage 1 goes to the overlay for the same reason: that is where it becomes clear that only the first stage is on.

The helpers index with the state number and check no bounds, which is also how the present loop and assignments work. STAGE_STATE_COUNT is 32 and is documented as lying above every texture-stage state Direct3D 8 numbers, so the table entries fit. The introduction at the top of the file also has to change, because it describes the clearing as something ResetStateBlock does itself. Neither the signature nor the block's layout changes, so the device that calls the function needs no adjustment.

A test should fill a block with values that are not 0, reset it, and compare every stage with the values above, including a 0 for a state that no table names. Stage 0 and one later stage need separate expectations, since the overlay is the part most easily applied to the wrong stage or with an extra clear. Resetting with autoDepthStencil both true and false would confirm that D3DRS_ZENABLE is still written after the table. A second reset of the same block should give the same values again, because the fill comes first each time.

@@ -1,13 +1,16 @@
 /*
  * Puts a device's drawing state at the values Direct3D starts from, and answers two small
  * questions about it: which light stands in for an index that was never set, and whether a
- * transform number may be used as an index. ResetStateBlock clears whole arrays first and then
- * lays the other values over them, so its order matters. Nothing here calls GL; the drawing code
- * reads the stored numbers later and translates them.
+ * transform number may be used as an index. The initial render states and texture-stage states
+ * stand in tables that list the values other than 0; ResetStates clears an array first and then
+ * lays a table over it, so its order matters. Nothing here calls GL; the drawing code reads the
+ * stored numbers later and translates them.
  */
 #include "platform/d3d8/gl/device/StateBlock.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/d3d8/gl/device/StateValues.h"
 
@@ -22,6 +25,19 @@
 // conversion would store the integer 1 instead.
 constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+// Writes the states the table names and leaves the others as they are.
+void ApplyInitialStates(std::span<DWORD> states, std::span<const SInitialState> initialStates) {
+    for (const SInitialState& initial : initialStates)
+        states[initial.state] = initial.value;
+}
+
+// Writes every state: the table's value where it names one, else 0.
+void ResetStates(std::span<DWORD> states, std::span<const SInitialState> initialStates) {
+    // Must come first, since the table holds only the exceptions to 0.
+    std::ranges::fill(states, DWORD{0});
+    ApplyInitialStates(states, initialStates);
+}
+
 // Direct3D's values for the initial states, under names of our own so that
 // they never meet the Direct3D names of the same values.
 constexpr DWORD GOURAUD_SHADING = 2;
@@ -35,7 +51,8 @@
 constexpr DWORD ALL_BITS = 0xFFFFFFFF;
 constexpr DWORD OPAQUE_WHITE = 0xFFFFFFFF;
 
-// The states whose initial value is not 0.
+// The render states whose initial value is not 0, except D3DRS_ZENABLE, which depends on the
+// device's depth buffer.
 constexpr SInitialState INITIAL_RENDER_STATES[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, GOURAUD_SHADING},
@@ -63,13 +80,35 @@
     {D3DRS_BLENDOP, BLEND_ADD},
 };
 
-// Stage 0 modulates the texture by the diffuse colour; later stages are off.
+// Direct3D's values for the initial texture-stage states, again under our own names.
 constexpr DWORD TEXTURE_OPERAND = 2;
 constexpr DWORD CURRENT_OPERAND = 1;
 constexpr DWORD DISABLE_OPERATION = 1;
 constexpr DWORD MODULATE_OPERATION = 4;
 constexpr DWORD SELECT_FIRST_OPERATION = 2;
 constexpr DWORD WRAP_ADDRESS = 1;
+
+// The states of a stage that is off whose initial value is not 0, except D3DTSS_TEXCOORDINDEX,
+// which is the stage's number. The mip filter is left at 0, which MinifyingFilter takes as
+// sampling without mip levels.
+constexpr SInitialState INITIAL_STAGE_STATES[] = {
+    {D3DTSS_COLOROP, DISABLE_OPERATION},
+    {D3DTSS_COLORARG1, TEXTURE_OPERAND},
+    {D3DTSS_COLORARG2, CURRENT_OPERAND},
+    {D3DTSS_ALPHAOP, DISABLE_OPERATION},
+    {D3DTSS_ALPHAARG1, TEXTURE_OPERAND},
+    {D3DTSS_ALPHAARG2, CURRENT_OPERAND},
+    {D3DTSS_ADDRESSU, WRAP_ADDRESS},
+    {D3DTSS_ADDRESSV, WRAP_ADDRESS},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+};
+
+// Stage 0 alone is on: it modulates the texture by the diffuse colour.
+constexpr SInitialState FIRST_STAGE_OPERATIONS[] = {
+    {D3DTSS_COLOROP, MODULATE_OPERATION},
+    {D3DTSS_ALPHAOP, SELECT_FIRST_OPERATION},
+};
 
 constexpr D3DMATRIX IDENTITY = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
@@ -78,33 +117,18 @@
 // Writes every field of the block, so it does not depend on what the block held before, and bound
 // textures and buffers are replaced by null.
 void ResetStateBlock(SStateBlock& state, bool autoDepthStencil) {
-    // Must come before the table loop, which sets only the exceptions to 0.
-    state.renderStates.fill(0);
-    for (const SInitialState& initial : INITIAL_RENDER_STATES)
-        state.renderStates[initial.state] = initial.value;
+    ResetStates(state.renderStates, INITIAL_RENDER_STATES);
     // Kept out of the table because it depends on the argument.
     state.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? TRUE : FALSE;
     for (DWORD stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
-        std::array<DWORD, SStateBlock::STAGE_STATE_COUNT>& stageStates = state.stageStates[stage];
-        stageStates.fill(0);
-        // With the later stages disabled, MakeProgramKey stops at stage 1, so an untouched state
-        // gives a program of one stage.
-        stageStates[D3DTSS_COLOROP] = stage == 0 ? MODULATE_OPERATION : DISABLE_OPERATION;
-        stageStates[D3DTSS_COLORARG1] = TEXTURE_OPERAND;
-        stageStates[D3DTSS_COLORARG2] = CURRENT_OPERAND;
-        stageStates[D3DTSS_ALPHAOP] = stage == 0 ? SELECT_FIRST_OPERATION : DISABLE_OPERATION;
-        stageStates[D3DTSS_ALPHAARG1] = TEXTURE_OPERAND;
-        stageStates[D3DTSS_ALPHAARG2] = CURRENT_OPERAND;
+        ResetStates(state.stageStates[stage], INITIAL_STAGE_STATES);
         // Each stage starts with the texture set of its own number, stage 3 with set 3.
         // MakeStageKey deals with sets the vertex lacks.
-        stageStates[D3DTSS_TEXCOORDINDEX] = stage;
-        stageStates[D3DTSS_ADDRESSU] = WRAP_ADDRESS;
-        stageStates[D3DTSS_ADDRESSV] = WRAP_ADDRESS;
-        // The mip filter keeps the 0 from the fill above, which MinifyingFilter takes as sampling
-        // without mip levels.
-        stageStates[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        stageStates[D3DTSS_MINFILTER] = D3DTEXF_POINT;
+        state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
     }
+    // With the later stages left disabled, MakeProgramKey stops at stage 1, so an untouched state
+    // gives a program of one stage.
+    ApplyInitialStates(state.stageStates[0], FIRST_STAGE_OPERATIONS);
     state.transforms.fill(IDENTITY);
     state.textures.fill(nullptr);
     state.streams.fill(SStateBlock::SStream{nullptr, 0});
